The start-up benchmark prints one median for each figure, so a median from steady runs looks the same as one whose runs lie far apart. Someone comparing two builds cannot tell whether a difference is real or lies within the scatter. Show the lowest and highest value over the runs beside the median of CPU time, Game::startUp, the first frame and each library part's wall time. The parts' thread CPU median should follow that range. The total held against its target should get an extra line with its spread and range. The medians, target limits and first start-up figures must stay as they are.

The section runs the start-up several times and then lets medianOf reduce each figure to one number. The helper collects the field from every StartUpRun into a vector, passes the vector to median and drops it on return. From then on, nothing of that vector survives except the middle value. The printed lines therefore give no sign of how well the runs agree.

The median is the right headline, because one disturbed run should not move it. That same property hides the disturbance, though. Take five totals of 299, 300, 301, 302 and 303 ms, and another five of 298, 300, 301, 302 and 420 ms. The present lines print 301 for both sets and hold it against the limit of 350.0. In the first set, a change of 5 ms between two builds is worth looking at. In the second, one start-up is far over the limit, and the reader never learns it.

The smallest honest addition is the range, meaning the least and the greatest value of the figure over the runs. A standard deviation is the other obvious candidate, but over a handful of runs it says little, and one outlier dominates it without showing itself. Printing every run's value would be complete, but with this many figures the output becomes a table that nobody reads. Two numbers beside the median fit on the existing line and can be understood without explanation.

printFigure already accepts a remark, so the range can go there and no shared declaration has to change. printTarget has no such parameter; its trailing arguments are the limit and the inclusive flag. Extending it would mean touching a function that the other benchmark sections may use too. I therefore give the total a line of its own through printFigure. Its value is the slowest start-up less the fastest, and its remark is the range. For the second set above, that line shows 122 ms with the remark "runs 298.000 to 420.000 ms"; for the first set it shows 4 ms.

The new line goes after the CPU time figure and not directly under the target. "  in CPU time of all threads" reads as a continuation of the total above it. If the spread stood between the two, the CPU line would seem to describe the spread.

For the library parts the remark is already taken by the median thread CPU time. I keep that figure and put the range before it, because the range belongs to the wall time printed as the value. Suppose a part has wall times of 40, 41, 42, 43 and 95 ms and a median thread CPU time of 39.5 ms. Today its line shows 42 with the remark "thread CPU 39.500 ms". The new remark is "runs 40.000 to 95.000 ms, thread CPU 39.500 ms". With the opposite order, a reader could easily take the range for that of the CPU time. The thread CPU time itself stays a median without a range, since a second pair of numbers would overload the line, and the comment at the top says so.

In the code, collecting a field's values becomes a separate step, valuesOf, which medianOf and rangeOf both use. That way the two cannot disagree about which runs they look at. medianOf keeps its signature and result. rangeOf uses std::minmax_element, which needs the algorithm header. Stats.h happens to include that header already, but this code now uses it directly, so it should include it itself. printRuns then combines the median, the range and an optional trailing text, so the CPU time, Game::startUp, the first frame and the parts share one way of printing.

The range has to be taken over the same quantity as the median. For the total this matters, because the sum of startUp and firstFrame is formed per run, before any reduction. Adding the least startUp to the least firstFrame could describe a start-up that never happened. The sum is also written out again for the first start-up, and the range would make a third copy. I give StartUpRun a total() member and use it in all of these places. The values do not change, since it is the same addition of the same two fields.

One edge case is an empty set of runs. median returns 0 for an empty vector, whereas dereferencing the result of minmax_element on one is undefined. The section already calls runs.front() without a check, so it already depends on having at least one run, and the range relies on the same condition. With a single run, both ends equal the median and the spread is 0, which is correct. With all runs equal, the result is the same.

The first start-up is part of the range just as it is part of the median. It probably does work that later runs in the same process find already done, such as filling the file cache, so it may often be the slow end. I do not exclude it, because the printed range should cover the same runs as the median beside it. The reader can check this directly, as the last line prints the first start-up's own total, and if that equals the upper end, the spread comes from the cold start.

The remarks get longer, so I have to check that printFigure prints them whole and does not cut them to a fixed width. The buffers here are 60 characters, which leaves ample room for millisecond values of any plausible size. If some script reads this output, it will meet one additional line and changed remarks, while the existing names, values and units stay as they are. The benchmark's main only calls startUpSection, so nothing changes for it.

A test of the reduction should pin down a few things with hand-made StartUpRun values. For the unsteady set above, the median should be 301, the ends 298 and 420, and the order of the runs should not matter. A set where the fastest startUp and the fastest firstFrame fall in different runs should show that the range comes from per-run totals. Since these helpers are local to this code and a real start-up needs a display, a practical check is to run the section and confirm that every median lies within its printed range.

@@ -2,12 +2,15 @@
  * Measures the game's start-up kRuns times in one process and prints the medians. Each run clears
  * the shared startupParts() record, builds a BenchGame, draws its first frame and copies the
  * record into a StartUpRun. medianOf then reduces every figure, including each library part from
- * kParts, to the median over the runs. The time since the process started is reported from the
- * first run alone.
+ * kParts, to the median over the runs, and rangeOf finds its least and greatest value, so a median
+ * of steady runs can be told from one whose runs lie far apart. Only the thread CPU time of a
+ * library part is printed without its range. The time since the process started is reported from
+ * the first run alone.
  */
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,9 @@
   double processAge = 0.0;  // when the first frame was shown
   double cpu = 0.0;         // CPU time of all the process's threads, construction to first frame
   StartupParts parts;
+
+  // Game construction until the first frame is shown: both phases of this run.
+  double total() const { return startUp + firstFrame; }
 };
 
 StartUpRun startUpOnce() {
@@ -74,11 +80,45 @@
   return run;
 }
 
+// One figure of every run, in the order of the runs.
+template <typename Field>
+std::vector<double> valuesOf(const std::vector<StartUpRun>& runs, Field field) {
+  std::vector<double> values;
+  for (const StartUpRun& run : runs) values.push_back(field(run));
+  return values;
+}
+
 template <typename Field>
 double medianOf(const std::vector<StartUpRun>& runs, Field field) {
-  std::vector<double> values;
-  for (const StartUpRun& run : runs) values.push_back(field(run));
-  return median(values);
+  return median(valuesOf(runs, field));
+}
+
+// The ends of one figure over the runs.
+struct Range {
+  double least;
+  double greatest;
+};
+
+// Needs at least one run.
+template <typename Field>
+Range rangeOf(const std::vector<StartUpRun>& runs, Field field) {
+  const std::vector<double> values = valuesOf(runs, field);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Range{*ends.first, *ends.second};
+}
+
+std::string rangeRemark(const Range& range) {
+  char text[60];
+  std::snprintf(text, sizeof text, "runs %.3f to %.3f ms", range.least, range.greatest);
+  return text;
+}
+
+// Prints the median of one figure with its range as the remark; extra follows the range.
+template <typename Field>
+void printRuns(const char* name, const std::vector<StartUpRun>& runs, Field field,
+               const std::string& extra = "") {
+  const std::string remark = rangeRemark(rangeOf(runs, field)) + extra;
+  printFigure(name, medianOf(runs, field), "ms", remark.c_str());
 }
 
 const struct {
@@ -105,29 +145,28 @@
   printHeading(heading);
   // Each run's two phases are summed before the median, so this is the median total, not a sum of
   // medians.
-  printTarget("Game construction to first frame shown",
-              medianOf(runs, [](const StartUpRun& r) { return r.startUp + r.firstFrame; }), "ms",
-              350.0);
-  printFigure("  in CPU time of all threads",
-              medianOf(runs, [](const StartUpRun& r) { return r.cpu; }), "ms");
-  printFigure("  Game::startUp", medianOf(runs, [](const StartUpRun& r) { return r.startUp; }),
-              "ms");
-  printFigure("  first frame", medianOf(runs, [](const StartUpRun& r) { return r.firstFrame; }),
-              "ms");
+  const auto total = [](const StartUpRun& r) { return r.total(); };
+  printTarget("Game construction to first frame shown", medianOf(runs, total), "ms", 350.0);
+  printRuns("  in CPU time of all threads", runs, [](const StartUpRun& r) { return r.cpu; });
+  // printTarget takes no remark, so the range of the total has a line of its own.
+  const Range totalRange = rangeOf(runs, total);
+  printFigure("  slowest start-up less the fastest", totalRange.greatest - totalRange.least, "ms",
+              rangeRemark(totalRange).c_str());
+  printRuns("  Game::startUp", runs, [](const StartUpRun& r) { return r.startUp; });
+  printRuns("  first frame", runs, [](const StartUpRun& r) { return r.firstFrame; });
   for (const auto& part : kParts) {
-    char remark[60];
-    std::snprintf(remark, sizeof remark, "thread CPU %.3f ms",
+    // The range is that of the wall time, so it comes first, next to the wall median.
+    char threadCpu[60];
+    std::snprintf(threadCpu, sizeof threadCpu, ", thread CPU %.3f ms",
                   medianOf(runs, [&](const StartUpRun& r) { return (r.parts.*part.part).cpu; }));
-    printFigure(part.name,
-                medianOf(runs, [&](const StartUpRun& r) { return (r.parts.*part.part).wall; }),
-                "ms", remark);
+    printRuns(part.name, runs,
+              [&](const StartUpRun& r) { return (r.parts.*part.part).wall; }, threadCpu);
   }
   // Later runs' process ages also hold the earlier start-ups, so only the first one means process
   // start to first frame.
   const StartUpRun& first = runs.front();
   printTarget("first start-up: process start to first frame shown", first.processAge, "ms", 2000.0);
-  printFigure("  of which Game construction to first frame", first.startUp + first.firstFrame,
-              "ms");
+  printFigure("  of which Game construction to first frame", first.total(), "ms");
 }
 
 }  // namespace bench
